The tests for the addressee file mostly judge a save by loading the names back, so a mistake that saving and loading share, or one in records that loading passes over, goes unnoticed. Please have them also check what the file itself holds: header, version and names after a save, empty entries in a new file, and nothing stored past the hundredth name. Also wanted are cases for an existing file of zero bytes, for saving an empty list over a full file, and for names of exactly 126 and 127 bytes. The program's behaviour stays as it is.

The save tests lean on LoadTokui to tell what SaveTokui wrote. After saving 乙 and 甲, the present test compares the file size, compares everything from byte 102 * 128 on with the old contents, and then expects LoadTokui to return the two names. That is a good round trip, but it makes the loader the only judge of the header, the version and the hundred entry records. If both functions misread the format in the same way, the names still come back and the test still passes.

The file format matters more than the round trip, because users keep such files and a file saved earlier has to stay readable. I therefore want the tests to read the stored records themselves. What they need for this is the text that a given record holds, taken from its two-byte length prefix, low byte first, and the bytes that follow it.

I add a small helper, storedText, which takes the whole file and a zero-based record index. It reads the length at index * 128 and returns that many bytes from two bytes further on. It deliberately takes the text from the file and not from a slice of 128 bytes. If a length prefix is too large, the result then runs into the next record, and the comparison fails instead of being cut to a plausible text.

A second helper, expectEmptyRecords, goes through a range of records and expects each to have no text. I could compare one large block of bytes with zeros, but that would also assert what stands after a zero length, and the claim I want to make is about the entries. Checking record by record also lets the failure message carry the record number, which a block comparison cannot do.

Neither helper guards against a file that is too short. Each test that uses them first asserts the exact file size with ASSERT_EQ, so a short file ends the test before any record is read. Returning an empty text for a missing record would be worse, because expectEmptyRecords would then accept records that do not exist.

The test for NewTokuiFile looks at the first entry, where the two bytes at 256 must be zero, and then at LoadTokui. The other 1,199 entries are covered only as far as the loader goes. The declaration of NewTokuiFile promises 1,200 empty entries, so I keep the check at byte 256 and add one for records 2 to 1201. With 1202 records in the file, 1201 is the last index.

The same declarations say that LoadTokui creates a missing or empty file first. An existing file of zero bytes is a separate case from a missing one, since the path exists and opens, and it deserves its own test. The new test writes an empty byte array to the path and calls LoadTokui. It expects no names, no message box, a size of 1202 * 128, the right header, the version "100" and 1,200 empty entries. An implementation that only asked whether the file exists would probably report damage here.

In the existing save test I add direct checks next to the comparison of the untouched tail. Record 0 must hold the header bytes and record 1 the text "100". Record 2 must hold 89b3, which is 乙 in Shift-JIS, and record 3 must hold 8d62, which is 甲. Records 4 to 101 must be empty. I write the names as hexadecimal bytes and do not call SjisCodec::encode, because the program probably uses that codec to save, and the test should not take its expectation from the same place.

Saving an empty list is the other end of that behaviour. The header describes the entries as the names in list order and then empty ones, so with no names all hundred must become empty. The new test starts from a file with the right header and version and "old" in each of the 1,200 entries. After the save, records 2 to 101 must be empty and everything from byte 13056 on must be as before. A save that returned early for an empty list would leave "old" in place, and both expectEmptyRecords and the LoadTokui check would fail.

The test for the hundred-name limit shows best what a direct look adds. It saves names(101), checks the size and expects names(100) from LoadTokui. Suppose the saver wrote the 101st name, 宛名100, into record 102. The size would still be 153856 bytes, and the loader probably stops after a hundred entries, so the present checks would pass.

With the new checks the same mistake fails. Record 101 must hold 88b696bc followed by "099", which is the hundredth name, 宛名099, and records 102 to 1201 must be empty. The stray 宛名100 gives seven bytes of text at index 102, so expectEmptyRecords reports record 102. The present size check stays, now as an ASSERT_EQ, because the record reads depend on it.

The length limit is tested from one side only. The refused name has 64 characters of U+3042, which is 128 bytes, and the comment there says that they do not fit in 126. A saver whose limit was 125 or 127 bytes by mistake would refuse those 128 bytes just the same, so this case does not fix the boundary.

Two cases next to the boundary do. A name of 63 such characters is 126 bytes and must be stored whole, with 乙 intact in the following record and no message box. The same 63 characters plus one "a" make 127 bytes, so that save must show one box and leave the file byte for byte as it was. A limit of 125 fails the first case and a limit of 127 fails the second. The odd byte does not confirm that the limit counts bytes, since that name has 64 characters, as many as the 128-byte one.

I leave the text of the refusal box unchecked, as the existing case does, and count the boxes only. The bytes behind a stored name also stay outside the new checks, because the length prefix already decides where a name ends. All existing expectations remain, and the changes are confined to the tests, so the program itself behaves as before.

@@ -25,6 +25,24 @@
     r.append(text);
     r.append(128 - r.size(), char(0x55));
     return r;
+}
+
+// Gives the text bytes of the record at a zero-based index: as many as its length prefix says, the
+// low byte first, without the filler. A test can so check what is stored without LoadTokui. The
+// caller checks the file size first. The text is taken from the whole file, so a length that is too
+// large gives a wrong text instead of one cut at the end of the record.
+QByteArray storedText(const QByteArray &file, int index)
+{
+    const int start = index * 128;
+    const int size = uchar(file.at(start)) | (uchar(file.at(start + 1)) << 8);
+    return file.mid(start + 2, size);
+}
+
+// Checks that the records from first to last, both included, hold no text.
+void expectEmptyRecords(const QByteArray &file, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_TRUE(storedText(file, i).isEmpty()) << "record " << i;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares as empty instead
@@ -87,6 +105,19 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(TokuiFile, EmptyFileIsFilledLikeAMissingOne)
+{
+    // The file exists but has no bytes, which is not taken for damage.
+    writeFile(path(), QByteArray());
+    EXPECT_TRUE(LoadTokui().isEmpty());
+    const QByteArray bytes = readFile(path());
+    ASSERT_EQ(bytes.size(), 1202 * 128);
+    EXPECT_EQ(storedText(bytes, 0), QByteArray::fromHex(TokuiHeaderHex));
+    EXPECT_EQ(storedText(bytes, 1), QByteArray("100"));
+    expectEmptyRecords(bytes, 2, 1201);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(TokuiFile, NewFileReplacesWhatWasThere)
 {
     // A name is saved first, so the test can see that NewTokuiFile clears it.
@@ -99,6 +130,8 @@
     // The third record, the first name slot at byte 256, gets a zero length, which is why the list
     // then loads empty.
     EXPECT_EQ(bytes.mid(256, 2), QByteArray::fromHex("0000"));
+    // All 1200 entries are empty, also those that the list does not use.
+    expectEmptyRecords(bytes, 2, 1201);
     EXPECT_TRUE(LoadTokui().isEmpty());
 }
 
@@ -143,6 +176,13 @@
     // Saving rewrites only the first 102 records (header, version and 100 name slots, 102 × 128
     // bytes) and leaves the file size unchanged.
     EXPECT_EQ(after.mid(102 * 128), file.mid(102 * 128));   // records 103 on are not touched
+    // The header and the version are mended, the two names come next, and no "old" is left in the
+    // other 98 name slots.
+    EXPECT_EQ(storedText(after, 0), QByteArray::fromHex(TokuiHeaderHex));
+    EXPECT_EQ(storedText(after, 1), QByteArray("100"));
+    EXPECT_EQ(storedText(after, 2), QByteArray::fromHex("89b3"));   // 乙
+    EXPECT_EQ(storedText(after, 3), QByteArray::fromHex("8d62"));   // 甲
+    expectEmptyRecords(after, 4, 101);
     // Names load back in the order they were given, not sorted, and the broken old header causes
     // no box on save.
     EXPECT_EQ(LoadTokui(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
@@ -171,11 +211,31 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(TokuiFile, SavingNoNamesEmptiesTheHundredEntries)
+{
+    // Every entry holds a name, also those after the hundred that a save rewrites.
+    QByteArray file = record(QByteArray::fromHex(TokuiHeaderHex)) + record("100");
+    for (int n = 3; n <= 1202; ++n)
+        file += record("old");
+    writeFile(path(), file);
+    SaveTokui(QStringList());
+    const QByteArray after = readFile(path());
+    ASSERT_EQ(after.size(), file.size());
+    expectEmptyRecords(after, 2, 101);
+    EXPECT_EQ(after.mid(102 * 128), file.mid(102 * 128));
+    EXPECT_TRUE(LoadTokui().isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(TokuiFile, OnlyTheFirstHundredNamesFit)
 {
     // Of 101 names only the first 100 are stored; the 101st is dropped without a box.
     SaveTokui(names(101));
-    EXPECT_EQ(readFile(path()).size(), 1202 * 128);   // a missing file is created whole
+    const QByteArray bytes = readFile(path());
+    ASSERT_EQ(bytes.size(), 1202 * 128);   // a missing file is created whole
+    // The hundredth name, 宛名099, is in record 101, and the 101st name is not stored after it.
+    EXPECT_EQ(storedText(bytes, 101), QByteArray::fromHex("88b696bc") + QByteArray("099"));
+    expectEmptyRecords(bytes, 102, 1201);
     EXPECT_EQ(LoadTokui(), names(100));
 }
 
@@ -191,4 +251,29 @@
     EXPECT_EQ(LoadTokui(), QStringList{QStringLiteral("甲")});
 }
 
+TEST_F(TokuiFile, LongestNameFillsItsRecord)
+{
+    // 63 characters of two bytes each make 126 bytes, all that a record holds after its length.
+    const QString longest(63, QChar(0x3042));
+    SaveTokui({longest, QStringLiteral("乙")});
+    const QByteArray bytes = readFile(path());
+    ASSERT_EQ(bytes.size(), 1202 * 128);
+    EXPECT_EQ(storedText(bytes, 2), QByteArray::fromHex("82a0").repeated(63));
+    // The next record starts right after the last byte of the long name and is whole.
+    EXPECT_EQ(storedText(bytes, 3), QByteArray::fromHex("89b3"));
+    EXPECT_EQ(LoadTokui(), (QStringList{longest, QStringLiteral("乙")}));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TokuiFile, NameOneByteTooLongIsRefused)
+{
+    SaveTokui({QStringLiteral("甲")});
+    const QByteArray before = readFile(path());
+    // One single-byte character more than the longest name makes 127 bytes.
+    const QString tooLong = QString(63, QChar(0x3042)) + QLatin1Char('a');
+    SaveTokui({tooLong});
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(readFile(path()), before);
+}
+
 } // namespace
